The sheet tests open sheets and pages but hardly check what the caller gets back. No test closes one with a value, so a result lost between the pop and the caller's future would go unnoticed. Closing by a click on the barrier, by Escape on a bottom sheet or by a back request is not exercised either. Please cover this: a value given to the pop must reach the caller of showSheet and showExtend, for bottom sheets, side sheets and full pages, including the page that the narrow layout gives unforced. Those dismissals must finish the future without a value.

A caller of showSheet or showExtend gets a future, and that future is the reason to await a sheet at all: it carries what the user picked, or nothing when the user backs out. The present tests say a lot about where a sheet stands on the screen and little about this answer. In the first test, the bottom sheet's geometry is checked, then nav->pop() runs without an argument, settle() follows, and the test moves on to the view width of 601.

The side sheet half stops even earlier. Its last statement compares the geometry with QRect(640, 0, 360, 800), and then the test body ends with the sheet still open. So the place where the two kinds of sheet are set side by side shows how each one opens, but not what either one returns.

The one check of a result near these places is the end of the drag test, which expects future.result() to equal std::nullopt. That is a useful check, but an empty result is also what a broken hand-over would most likely produce. If the value were dropped on its way from the navigator to the future, an expectation of nothing would still hold. Only a close that carries a value can tell the two situations apart.

Take the bottom sheet as an example. Under the present lines, the pop has no argument, so the right answer is an empty optional and nobody compares it with anything. Under the new lines, the test pops with the string "bottom" and expects the future to hold exactly that variant. A navigator that completed the future with std::nullopt passes today and fails then.

The side sheet gets the same treatment with the string "side". I use a different text for each sheet on purpose, because the two futures live in one test and a mix-up between them should not pass. Before each pop I also check that the future is not finished. Without that, a future that completes too early, while the sheet is still open, would be harder to notice.

The dismissals are the other half of the contract. The route classes promise that a click on the barrier closes both kinds of sheet, and the navigator promises that a back request pops a route that has no guard. I put these two ways in a small table together with a pop that has no value, and run the table at the view widths 400 and 1000. That gives six combinations, three with a bottom sheet and three with a side sheet.

Each combination opens a fresh sheet, checks that two routes exist and that the future is still pending, dismisses the sheet, settles, and then expects std::nullopt and a single remaining route. The route count matters as much as the result. A future that finishes while the sheet stays on the stack would be just as wrong as a sheet that disappears without an answer. For the back request, I also expect maybePop() to return true, since a false return means that nothing took the request.

Escape gets a test of its own, and only for the bottom sheet. The bottom sheet route names Escape among the ways to close it, while the side sheet route names the backdrop, a back request and a pop by the content. I do not want a test to promise more than the program states, so I leave the key out of the shared table. The key event goes straight to the route's page, which keeps the case independent of the widget that happens to have the focus.

For showExtend, three cases are worth having. A view width of 600 without force gives a page, a view width of 601 with force gives a page as well, and 601 without force gives a side sheet. The first of these is the ordinary path on the narrow layout. The values 600 and 601 stand on either side of the layout limit, so the table also pins the point at which showExtend changes its presentation.

In these cases I pop through Navigator::of(content) and not through the fixture's own nav pointer. Real content closes itself in that way, because it knows its own widget and not the navigator that holds it. With an input of QVariant(7), the future has to yield 7 in all three cases, whether the content sits in a page or in a sheet. The content pointer is not used after the pop, since the route owns its page and takes the content with it.

The click on the barrier needs a target. I let nav->childAt(10, 10) find the widget at that point, and this should be the top route's layer. A bottom sheet that is 640 wide in this window starts at 180 from the left, and a side sheet that is 360 wide starts at 640, so neither one reaches the corner. The alternative is to take the parent of the sheet, but that ties the test to how the layer holds its page, whereas childAt asks the same question as a real click.

Reading the future needs some care. QFuture::result() waits when there is no result yet, and time in these tests moves only by hand, so a future that never finishes would hang the run and not fail it. For this reason the comparison goes into a shared helper, expectResult, which asserts isFinished() first and returns when that assertion fails. Repeating the pair of checks in every test would also work, but it would be easy to forget the first one.

I call settle() before each of these comparisons, even though the drag test appears to rely on the future finishing at once. The new cases are about which value arrives, not about the moment at which it arrives, and the drag test can keep that stricter claim. Settling also lets the closing transition end before the next case opens its sheet. Inside the loops, a SCOPED_TRACE names the way of closing or the layout, so that a failure in the helper can be traced to its case.

The geometry checks stay as they are, and no behaviour of the program changes. The bottom sheet's pop in the first test now carries a value, but the pop without one keeps its place in the dismissal table, at both view widths. The comment at the top of the file also gains a sentence about the future, because the result becomes part of what these tests are for.

@@ -5,7 +5,8 @@
  * out from the window and not from the view width. Content is a box with a fixed size hint, which
  * makes the expected sizes simple sums. Transitions run on a manual clock, so settle() has to
  * follow a push or pop before geometry is read. SheetProvider, looked up from the content, tells
- * which kind of sheet holds it.
+ * which kind of sheet holds it. The future that showSheet and showExtend return carries the value
+ * given to the pop, or nothing when the sheet is dismissed.
  */
 #include "pages/home_state_port.h"
 #include "pages/sheet.h"
@@ -65,6 +66,16 @@
     // Route 0 stays at the bottom of the stack, so this gives the same caller context whichever
     // sheets lie above it.
     QWidget* context() const { return nav->routeAt(0)->page(); }
+    // Neither kind of sheet reaches the top left corner of the navigator, so a click there lands on
+    // the barrier. childAt finds the widget that a real click would hit.
+    void clickBarrier() { QTest::mouseClick(nav->childAt(10, 10), Qt::LeftButton, {}, {10, 10}); }
+    // result() waits while a future is unfinished, and on the manual clock that wait would never
+    // end. The assertion therefore comes first and leaves the helper when it fails.
+    static void expectResult(const QFuture<std::optional<QVariant>>& future,
+                             const std::optional<QVariant>& expected) {
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_EQ(future.result(), expected);
+    }
 
     LocalHomeState state{{}};
     QWidget window;
@@ -95,8 +106,10 @@
     // 800 - 200 = 600 from the top. The view width of 600 picked the kind of sheet but not its
     // width.
     EXPECT_EQ(bottomRoute->sheet()->geometry(), QRect(180, 600, 640, 200));
-    nav->pop();
-    settle();
+    EXPECT_FALSE(bottom.isFinished()) << "an open sheet has no result yet";
+    nav->pop(QVariant(QStringLiteral("bottom")));
+    settle();
+    expectResult(bottom, QVariant(QStringLiteral("bottom")));
 
     // 601: a side sheet of 360 by default, built from the caller's context.
     state.setViewWidth(601);
@@ -110,6 +123,10 @@
     // The box asks for 500, yet the default width of 360 wins. The sheet touches the right edge at
     // 1000 - 360 = 640 and takes the full height of 800.
     EXPECT_EQ(sideRoute->sheet()->geometry(), QRect(640, 0, 360, 800));
+    EXPECT_FALSE(side.isFinished()) << "an open sheet has no result yet";
+    nav->pop(QVariant(QStringLiteral("side")));
+    settle();
+    expectResult(side, QVariant(QStringLiteral("side")));
 }
 
 TEST_F(SheetTest, BottomSheetTakesNineSixteenthsUnlessScrollControlledAndMovesOnItsTimes) {
@@ -161,6 +178,45 @@
     EXPECT_EQ(future.result(), std::nullopt);
 }
 
+TEST_F(SheetTest, DismissingEitherKindOfSheetHandsBackNoValue) {
+    struct Way {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const std::vector<Way> ways{
+        {"barrier click", [&] { clickBarrier(); }},
+        {"back request", [&] { EXPECT_TRUE(nav->maybePop()); }},
+        {"pop without a value", [&] { nav->pop(); }},
+    };
+    // A view width of 400 gives a bottom sheet and one of 1000 a side sheet.
+    for (double viewWidth : {400.0, 1000.0}) {
+        state.setViewWidth(viewWidth);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " at view width " << viewWidth);
+            auto future = showSheet(context(), [](QWidget*) { return new Box({300, 200}); });
+            settle();
+            EXPECT_EQ(nav->routeCount(), 2);
+            EXPECT_FALSE(future.isFinished());
+            way.dismiss();
+            settle();
+            expectResult(future, std::nullopt);
+            EXPECT_EQ(nav->routeCount(), 1);
+        }
+    }
+}
+
+TEST_F(SheetTest, EscapeClosesABottomSheetWithoutAValue) {
+    state.setViewWidth(400);
+    auto future = showSheet(context(), [](QWidget*) { return new Box({300, 200}); });
+    settle();
+    // The key goes straight to the sheet, so the case does not depend on which widget has the
+    // focus.
+    QTest::keyClick(nav->topRoute()->page(), Qt::Key_Escape);
+    settle();
+    expectResult(future, std::nullopt);
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
 TEST_F(SheetTest, ShowExtendPushesAPageWhenForcedAndBuildsSideSheetsFromTheSheet) {
     state.setViewWidth(1000);
     QWidget* seen = nullptr;
@@ -191,6 +247,34 @@
     settle();
     // The sheet takes the box's hinted width of 300, so its left edge is at 1000 - 300 = 700.
     EXPECT_EQ(route->sheet()->geometry(), QRect(700, 0, 300, 800));
+}
+
+TEST_F(SheetTest, ShowExtendHandsBackTheValueFromPagesAndSideSheets) {
+    struct Case {
+        double viewWidth;
+        bool forceFull;
+        SheetType type;
+    };
+    // The narrow layout gives a page without being forced. One pixel more gives a side sheet, unless
+    // the caller forces the page.
+    const std::vector<Case> cases{
+        {600, false, SheetType::page}, {601, true, SheetType::page}, {601, false, SheetType::sideSheet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view width " << c.viewWidth << ", forced " << c.forceFull);
+        state.setViewWidth(c.viewWidth);
+        QWidget* content = nullptr;
+        auto future = showExtend(context(), [&](QWidget*) { return content = new Box({300, 100}); },
+                                 {.maxWidth = std::nullopt, .blur = false, .forceFull = c.forceFull});
+        EXPECT_EQ(SheetProvider::of(content)->type, c.type);
+        settle();
+        EXPECT_FALSE(future.isFinished());
+        // Content closes itself through the navigator it finds above it. The content pointer must
+        // not be used past this point.
+        Navigator::of(content)->pop(QVariant(7));
+        settle();
+        expectResult(future, QVariant(7));
+        EXPECT_EQ(nav->routeCount(), 1);
+    }
 }
 
 TEST_F(SheetTest, CloseButtonSitsAtTheEndWithoutActionsAndLeadsWithOne) {
